The resending tests stop at a row still being unsent, both after a refused contact list and after a row arrives during an exchange. Check that the following pass delivers that leftover, without repeating what was already accepted, so lost or doubled events are caught.

Both tests end on a leftover. After the refused contact list, Unsent() is {"3:2:ON"} and the log holds the "In Ct Dat retransmission fail." message. After the slow exchange, Unsent() is {"1:0101:E1again"}. Each check proves that the row is not marked too early, but neither proves that the row ever reaches the server. A resending manager that kept such a row unsent forever, or that sent the accepted error row again beside it, would satisfy both endings.

I extend these two tests instead of writing separate ones, because the interesting state is exactly the one they already build. Recreating a half-accepted pass or a row written in mid-exchange elsewhere would repeat the setup. In both places I call ClearRequests before the extra pass, so that the counts cover that pass only. For the contact case I also set the reply to OutputContactChanged to SUCCESS, since the refusal would otherwise still be in force.

In the contact case, the state {"3:2:ON"} should become empty after one more pass. I expect no ReceiveError request, one contact record whose index is "2", and one alert mail. In the exchange case, {"1:0101:E1again"} should also become empty, with one error element and one mail. The fixture fixes the clock at 2024-05-01 10:00:00 and the row is written ten minutes before that, so the element's t attribute is "20240501095000".

The two error rows in the exchange case share time, level, device and code, so t alone cannot tell them apart. The element count together with the empty Unsent() does that: one element goes out, and the row with the detail "again" is no longer unsent. I leave the element's text unchecked, because how a detail is carried in it still has to be confirmed. The slow reply stays in place for the extra pass; its 300ms delay is well under the fixture's one-second cloud timeout.

@@ -182,6 +182,17 @@
     EXPECT_EQ(Unsent(), std::vector<std::string>{"3:2:ON"});
     EXPECT_EQ(LogCapture::Count(again.Finish(), "[E] ErrDatRSndMgr SendUnsentErrorDataProc In Ct Dat retransmission fail."),
               1u);
+
+    // The next pass sends the contact list alone: the error row is marked.
+    ReplyStatus(cloud_, "OutputContactChanged", "SUCCESS");
+    cloud_.ClearRequests();
+    Resending()->SendUnsentErrorDataProc();
+    EXPECT_TRUE(Unsent().empty());
+    EXPECT_TRUE(Requests("ReceiveError").empty());
+    const auto records = OnlyRequestRecords("OutputContactChanged", "c");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Attribute(records[0], "index"), "2");
+    EXPECT_EQ(Requests("SendLoggerAlertMail").size(), 1u);
 }
 
 // A row written while the list is with the server is not marked with it.
@@ -197,6 +208,15 @@
     RowAgo(10, "1", "0101", "E1", "again");
     pass.join();
     EXPECT_EQ(Unsent(), std::vector<std::string>{"1:0101:E1again"});
+
+    // The next pass sends that row alone.
+    cloud_.ClearRequests();
+    Resending()->SendUnsentErrorDataProc();
+    EXPECT_TRUE(Unsent().empty());
+    const auto elements = OnlyRequestRecords("ReceiveError", "e");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(Attribute(elements[0], "t"), "20240501095000");
+    EXPECT_EQ(Requests("SendLoggerAlertMail").size(), 1u);
 }
 
 TEST_F(ErrorDataResendingManagerTest, TimerRunsFromStartToStopAndNeedsTheCloud) {
